Some session tests behave badly just when they should report a failure. If a wait fails in the test of a client learning of its host's end, or in the queued-or-discarded shutdown test, callbacks can still write to test locals that are already gone. The discarded case also passes if the client's copy is never despawned, and the check of client 2's empty payload dereferences a pointer that may be null. These failures should be reported cleanly. A test should also establish that a world destroyed with its session still up despawns the client's copy.

The weaknesses here are in how these tests behave when something goes wrong. While the session code is correct they pass, so nothing draws attention to them. Once the session code breaks, though, they can corrupt the stack, crash, or stay green, and a test is least useful if it does any of that at that moment.

The first problem is lifetime. In AClientLearnsOfItsHostsEndWhileItsSessionStillStands, `seen` and `events` are declared just before the `Subscribe` call, and `client` and `id` already exist by then, so the world is older than all of them. Locals are destroyed in reverse order, so `seen`, `events` and `id` are gone before the world is. The handler captures everything with `[&]` and belongs to the client's manager, which lives as long as the world.

That matters because the world's destructor is not passive: for each device whose session is still listening, it requests a shutdown and runs one more frame. If the wait on `events > 0` fails, its ASSERT returns from the test with the client possibly still listening. The host's frame comes first in that destructor, so the client's frame may well receive the disconnect and raise the event. The handler would then increment an `events` that no longer exists and look up an `id` that no longer exists either.

The shutdown test has the same flaw in a more direct form. Its `seen` vector is declared after the world, and the despawn hook assigns `copy.journal` to it. If the wait for the disconnect fails, the destructor ends the client's session, the despawn hook runs, and it assigns into a destroyed vector. This does not even depend on a disconnect event arriving, because ending the session is enough to despawn the object.

The fix is to declare what the callbacks write to before the world. The shutdown test already places its `EventJournal` ahead of the world, so this follows an ordering the code already uses. Unsubscribing or clearing the hook at the end of each test would not help, since an ASSERT returns before reaching such a line. A scope guard would work, but it adds machinery for something that declaration order gives for free.

`id` cannot move ahead of the world, because it comes from an object spawned in that world. The handler therefore keeps a copy of it. I write the captures out as `[&seen, &events, &client, id]` so that it is clear which locals the handler depends on. `client` is a reference to the manager, which outlives the handler's last call, so capturing it by reference is safe. The hook in the shutdown test gets an explicit capture list for the same reason.

The second problem is a check that proves too little. With `discard` true, the expected value of `seen` is an empty vector, which is also its initial value. If the hook never runs, `seen` is still empty and the comparison passes, even though nothing was observed. With a `despawns` counter, that same situation gives 0 where 1 is expected, and the test fails. With `discard` false, the hook has to run for "respawn 5 from 0" to appear, so the count mainly confirms there that it runs once.

The exact count of 1 is safe to expect. The hook runs before "despawn" is noted, so a second run would copy a journal that already holds that line, and the existing comparison would reject it in both cases. The count is also ready when the wait returns, because the session ends right after the disconnect handlers, in the same frame.

The third problem is small. `host.ConnectionDataOf(2)->empty()` dereferences the result directly, while the line below it relies on the function returning null for an unknown client such as 7. If client 2's record were missing, the expression would dereference null and probably take the whole test program down. An `ASSERT_NE` against `nullptr` first turns that into an ordinary failure. When the record is there, the pointer is non-null, the payload is empty, and both checks pass.

Finally, the ordering rule rests on the world's destructor really despawning the client's copy, and that deserves its own test. It spawns a soldier, waits for the copy on the client, installs a counting hook, and lets the world go out of scope with the session still up. The counter is 0 inside the scope and must be 1 after it. I don't assert a disconnect event there, because whether the client hears of the host's end before its own shutdown completes is a matter of timing. The despawn, by contrast, follows from the session ending either way.

@@ -52,6 +52,7 @@
     EXPECT_EQ(*host.ConnectionDataOf(1), (Bytes{1, 2, 3}));
     // An empty payload and an unknown client differ: client 2 yields a pointer to empty data,
     // while id 7, which never connected, yields null.
+    ASSERT_NE(host.ConnectionDataOf(2), nullptr);
     EXPECT_TRUE(host.ConnectionDataOf(2)->empty());
     EXPECT_EQ(host.ConnectionDataOf(7), nullptr);
 }
@@ -99,6 +100,14 @@
 }
 
 TEST(Session, AClientLearnsOfItsHostsEndWhileItsSessionStillStands) {
+    // Declared before the world, like the journals: if a check below ends the test early, the
+    // world's destructor may still run a frame that raises the event, and the handler writes here.
+    // Filled inside the handler, because by the time StepUntil returns the frame is over and the
+    // session has already been taken down.
+    struct Seen {
+        bool connected = false, listening = false, objectThere = false;
+    } seen;
+    int events = 0;
     NetTestWorld world(1);
     ASSERT_TRUE(world.StartAll());
     const NetObjectId id = world.On(world.host(), [&] {
@@ -108,13 +117,8 @@
     });
     NetworkManager& client = world.clientNet(0);
     ASSERT_TRUE(world.StepUntil([&] { return client.FindSpawned(id) != nullptr; }));
-    // Filled inside the handler, because by the time StepUntil returns the frame is over and the
-    // session has already been taken down.
-    struct Seen {
-        bool connected = false, listening = false, objectThere = false;
-    } seen;
-    int events = 0;
-    client.OnClientDisconnected.Subscribe([&](ClientId) {
+    // The id can only be declared after the world, so the handler keeps its own copy of it.
+    client.OnClientDisconnected.Subscribe([&seen, &events, &client, id](ClientId) {
         ++events;
         seen = {client.IsConnectedClient(), client.IsListening(), client.FindSpawned(id) != nullptr};
     });
@@ -132,6 +136,10 @@
     Engine::Testing::SoldierTemplate();
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard);
+        // Declared before the world: if a check below ends the test early, the world's destructor
+        // still ends the client's session, and the despawn hook writes here even then.
+        std::vector<std::string> seen;
+        int despawns = 0;
         EventJournal events;
         NetTestWorld world(1);
         events.Watch(world.clientNet(0));
@@ -154,15 +162,40 @@
             server.RespawnClientRpc(5);
             world.hostNet().Shutdown(discard);
         });
-        std::vector<std::string> seen;
         // The journal is copied during despawn, as the object may be gone once the wait ends. The
         // hook runs before "despawn" is noted, so that line is not in the copy.
-        copy.OnNetworkDespawnHook = [&] { seen = copy.journal; };
+        copy.OnNetworkDespawnHook = [&seen, &despawns, &copy] {
+            ++despawns;
+            seen = copy.journal;
+        };
         // Removes "connected 1", which would otherwise end the wait at once.
         events.lines.clear();
         ASSERT_TRUE(world.StepUntil([&] { return !events.lines.empty(); }, 10)) << "the disconnect arrives at once";
+        // An empty copy means "nothing was sent" only if the hook really ran.
+        EXPECT_EQ(despawns, 1);
         EXPECT_EQ(seen, discard ? std::vector<std::string>{} : std::vector<std::string>{"respawn 5 from 0"});
     }
+}
+
+// The reason why whatever a hook writes to is declared before the world: destroying a world whose
+// session is still up ends that session, and the hooks run then.
+TEST(Session, AWorldDestroyedWithItsSessionUpDespawnsTheClientsCopy) {
+    int despawns = 0;
+    {
+        NetTestWorld world(1);
+        ASSERT_TRUE(world.StartAll());
+        const NetObjectId id = world.On(world.host(), [&] {
+            auto& no = *world.host().Instantiate(Engine::Testing::SoldierTemplate(), Vec3(), QuatIdentity()).GetComponent<NetworkObject>();
+            no.Spawn();
+            return no.NetworkObjectId();
+        });
+        ASSERT_TRUE(world.StepUntil([&] { return world.clientNet(0).FindSpawned(id) != nullptr; }));
+        auto& copy = Engine::Testing::SoldierOf(*world.clientNet(0).FindSpawned(id));
+        copy.OnNetworkDespawnHook = [&despawns] { ++despawns; };
+        EXPECT_TRUE(world.clientNet(0).IsListening());
+        EXPECT_EQ(despawns, 0);
+    }
+    EXPECT_EQ(despawns, 1);
 }
 
 TEST(Session, ClientWithoutHostEndsAfterTheTimeout) {
